The discovery copies setting is meant to imitate a host that floods the console's search, but it works only on its own. When discovery-late is on, a request gets one late reply and no copies, whatever count is set. When a shape fault such as the oversized reply is on, only the first reply is broken and the copies are normal. We want the setting to combine with both, so that the console can be tried against a late flood and a broken flood. Bulky copies should be paced more gently. Copies beside a custom reply should stay normal.

The copy count is described in HubState as how many replies one request gets, with made-up physical addresses on the copies after the first. OnDiscoveryRequest honours that count on only one of its two paths. The prompt path sends the real reply and then calls SendDiscoveryCopies from copy 2. The late path schedules a single SendDiscoveryReply and returns, and its own comment says that a late reply goes out with no copies.

The second gap is in SendDiscoveryCopies. It passes ReplyShape::Normal to DiscoveryReply for each copy, while DiscoveryReplyBytes picks the shape from the faults for the first reply. A hub with DiscoveryOversized and a count of 250 therefore sends one oversized reply followed by 249 well-formed ones. That hardly tests a console against a flood of bad replies, because the single bad one is easily lost among the good ones.

Both gaps concern the same setting, so I treat them as one piece of work. The simulator exists to act out faults, and faults that can be set together should act together unless one clearly overrides the other. Nothing about lateness or a broken shape contradicts sending many replies. The count and the faults already exist in HubState, so no new command or field is needed, and what changes is the meaning of combinations that can already be set.

For the shape, the choice has to be made in one place. The chain of fault checks in DiscoveryReplyBytes has a fixed priority, and a second chain for the copies could drift away from it. I move the chain into a file-local function, ShapeByFaults, which takes the HubState and returns a ReplyShape in the same order: oversized, no line ends, long lines, high bytes, NULs, and otherwise normal. A free function in the unnamed namespace is enough, since it reads only public members of HubState and the Hub class does not have to declare anything new.

An alternative would be to send the bytes from DiscoveryReplyBytes again for each copy. That is less code, but each datagram would then carry the hub's own physical address. A console that recognises hubs by that address would probably fold them into one entry, and the flood would stop looking like many devices. The snprintf that builds a different "02-CC-..." text for each copy is therefore still needed, and only the shape argument changes.

customReply needs a decision of its own. DiscoveryReplyBytes returns it before it looks at any shape fault, so it wins for the first reply. The bytes are fixed and offer no known place for a made-up address, so I cannot derive distinct copies from them. Today the copies beside a custom reply are normal, and I keep that even when a shape fault is also set. This matches the rule that customReply overrides the shape faults, and a setup that combines a custom reply with copies on the prompt path gets the same copies as before.

Pacing becomes a concern once copies can be large. The present batch is 100 copies, with the next batch a millisecond later, and the comment explains that a burst of thousands would overflow the receiving host's backlog. An oversized reply is 2,000 bytes, so 100 of them would put 200,000 bytes on the wire at once, and each one probably needs two fragments on an ordinary Ethernet link. The flood could then be dropped by the host before the console reads it, which is the very outcome that batching is there to avoid.

I therefore let the batch size depend on the shape through a second small function, CopiesPerBatch. Oversized copies go 10 at a time, which is 20,000 bytes. Long-line copies, whose first line alone is 600 bytes, go 30 at a time, which is a little over 18,000 bytes. The remaining shapes keep 100. A byte budget counted inside the loop would also work, but it would make the batch boundaries depend on the model text, and then the worked example in the comment could no longer be stated exactly.

Take a count of 250 with no shape fault. SendDiscoveryCopies is called with from equal to 2, to becomes the smaller of 250 and 101, and the batches are 2 to 101, 102 to 201 and 202 to 250, both before and after the change. With DiscoveryOversized on, the present code uses those same batches and sends all 249 copies in the normal shape. The new code sends oversized copies 2 to 11, then 12 to 21, and so on in steps of 10 until 242 to 250, which makes 25 batches with a millisecond between them.

Now take DiscoveryLate with the default delay of 1500 ms and a count of 3. Today one reply leaves after 1500 ms and nothing follows it. With the new lines the timer sends that reply and then calls SendDiscoveryCopies from 2, so copies 2 and 3 leave in the same callback and the console gets three late replies. With the default count of 1 the call does nothing: to is 1, the loop from 2 does not run, and 1 is not below 1, so no further batch is scheduled. That is also why the separate check for a count above 1 can go.

There is a question of when the state is read. The first late reply is built when the request arrives, and I leave it so. The copies are built when they leave, which is how the batches after the first already behave, because each one reads state.discoveryCopies and the model text afresh. If someone lowers the count during the delay, the lower count applies, and if a shape fault is cleared in that time, the copies are normal although the first reply is not. Freezing everything at request time would need more arguments on SendDiscoveryCopies, which Hub.h declares, and it would also make a running flood harder to stop.

The request's lifetime matters as well. Datagram holds its bytes as a span, and the receive buffer is gone by the time a timer fires. Both paths already make a copy with empty bytes for that reason, each in its own block. Since both now lead to SendDiscoveryCopies, I make that copy once before the branch and use it for the immediate reply too. Sending needs only the source, the source port and the interface index, and clearing the bytes leaves all of these intact.

Two comments would become false and have to follow the code. The one that says a late reply has no copies goes, and the batching example now has to name the shape it assumes. The sentence about the priority of the shape faults moves to ShapeByFaults, next to the checks it describes, and DiscoveryReplyBytes keeps the part about customReply. I would also check whether some existing test relies on a late reply coming alone with a count above 1, since that result changes on purpose.

Tests should pin down the combinations. A late hub with a count of 3 should send nothing before the delay and three replies after it, two of them with made-up addresses. An oversized hub with a count of 25 should send 25 datagrams of 2,000 bytes, which also crosses two batch boundaries. A custom reply together with a shape fault and a count of 2 should give the custom bytes once and one normal copy. A plain count of 250 should still give 250 replies, and a late hub with a count of 1 should still send exactly one.

@@ -11,6 +11,40 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// The shape the faults ask for, shared by the first discovery reply and its copies. Among the
+// shape faults, the first one set in this order wins.
+ReplyShape ShapeByFaults(const HubState& state) {
+    if (state.Has(Fault::DiscoveryOversized)) {
+        return ReplyShape::Oversized;
+    }
+    if (state.Has(Fault::DiscoveryNoCrlf)) {
+        return ReplyShape::NoLineEnds;
+    }
+    if (state.Has(Fault::DiscoveryLongLines)) {
+        return ReplyShape::LongLines;
+    }
+    if (state.Has(Fault::DiscoveryHighBytes)) {
+        return ReplyShape::HighBytes;
+    }
+    if (state.Has(Fault::DiscoveryNuls)) {
+        return ReplyShape::Nuls;
+    }
+    return ReplyShape::Normal;
+}
+
+// How many discovery copies leave in one batch. The bulky shapes get smaller batches, which
+// keeps each of those near 20,000 bytes.
+int CopiesPerBatch(ReplyShape shape) {
+    switch (shape) {
+    case ReplyShape::Oversized:
+        return 10; // 2,000 bytes each
+    case ReplyShape::LongLines:
+        return 30; // a little over 600 bytes each
+    default:
+        return 100;
+    }
+}
 } // namespace
 
 void Hub::SendMessage(Bytes message) {
@@ -166,24 +200,11 @@
 }
 
 Bytes Hub::DiscoveryReplyBytes() const {
-    // customReply overrides every shape fault. Among the shape faults, the first one set in this
-    // order wins.
+    // customReply overrides every shape fault.
     if (state.customReply) {
         return *state.customReply;
     }
-    ReplyShape shape = ReplyShape::Normal;
-    if (state.Has(Fault::DiscoveryOversized)) {
-        shape = ReplyShape::Oversized;
-    } else if (state.Has(Fault::DiscoveryNoCrlf)) {
-        shape = ReplyShape::NoLineEnds;
-    } else if (state.Has(Fault::DiscoveryLongLines)) {
-        shape = ReplyShape::LongLines;
-    } else if (state.Has(Fault::DiscoveryHighBytes)) {
-        shape = ReplyShape::HighBytes;
-    } else if (state.Has(Fault::DiscoveryNuls)) {
-        shape = ReplyShape::Nuls;
-    }
-    return DiscoveryReply(state.ModelText(), state.physical, shape);
+    return DiscoveryReply(state.ModelText(), state.physical, ShapeByFaults(state));
 }
 
 void Hub::OnDiscoveryRequest(const Datagram& request) {
@@ -195,38 +216,41 @@
         return;
     }
     Bytes reply = DiscoveryReplyBytes();
-    // A late reply is sent once, after discoveryDelayMs, with no copies. Only the request's
-    // addressing is kept for it.
+    // Only the request's addressing is kept for what leaves later: the receive buffer is gone
+    // by then.
+    Datagram target = request;
+    target.bytes = {};
+    // The first reply counts as copy 1, so extra copies are numbered from 2. With
+    // discoveryCopies 1 there are none to send.
     if (state.Has(Fault::DiscoveryLate)) {
-        Datagram target = request;
-        target.bytes = {}; // the receive buffer is gone by then
-        env.loop.After(milliseconds(state.discoveryDelayMs),
-                       [this, target, reply] { SendDiscoveryReply(target, reply); });
-        return;
-    }
-    SendDiscoveryReply(request, std::move(reply));
-    // The normal reply counts as copy 1, so extra copies are numbered from 2.
-    if (state.discoveryCopies > 1) {
-        Datagram target = request;
-        target.bytes = {};
-        SendDiscoveryCopies(target, 2);
-    }
+        // The first reply is made now and sent after discoveryDelayMs. Its copies are made when
+        // they leave, so a count or a shape fault changed in the meantime applies to them.
+        env.loop.After(milliseconds(state.discoveryDelayMs), [this, target, reply] {
+            SendDiscoveryReply(target, reply);
+            SendDiscoveryCopies(target, 2);
+        });
+        return;
+    }
+    SendDiscoveryReply(target, std::move(reply));
+    SendDiscoveryCopies(target, 2);
 }
 
 void Hub::SendDiscoveryCopies(const Datagram& request, int from) {
     // In batches a millisecond apart: a burst of thousands would overflow the
     // receiving host's backlog before any socket sees them.
-    constexpr int kBatch = 100;
-    // Example: with discoveryCopies 250 and from 2, this call sends copies 2 to 101. Copies 102 to
-    // 201 and then 202 to 250 follow, 1 ms apart.
-    const int to = std::min(state.discoveryCopies, from + kBatch - 1);
+    // The copies take the shape of the first reply, except beside a customReply: its fixed bytes
+    // have no known place for a made-up physical address, so the copies stay normal.
+    const ReplyShape shape = state.customReply ? ReplyShape::Normal : ShapeByFaults(state);
+    // Example: with discoveryCopies 250, from 2 and the normal shape, this call sends copies 2 to
+    // 101. Copies 102 to 201 and then 202 to 250 follow, 1 ms apart. Oversized copies go 2 to 11,
+    // then 12 to 21, and so on.
+    const int to = std::min(state.discoveryCopies, from + CopiesPerBatch(shape) - 1);
     for (int copy = from; copy <= to; ++copy) {
         char physical[32];
         // The copy number fills the last four octets, so copy 258 gives "02-CC-00-00-01-02".
         std::snprintf(physical, sizeof physical, "02-CC-%02X-%02X-%02X-%02X", copy >> 24 & 0xFF,
                       copy >> 16 & 0xFF, copy >> 8 & 0xFF, copy & 0xFF);
-        SendDiscoveryReply(request,
-                           DiscoveryReply(state.ModelText(), physical, ReplyShape::Normal));
+        SendDiscoveryReply(request, DiscoveryReply(state.ModelText(), physical, shape));
     }
     if (to < state.discoveryCopies)
         env.loop.After(milliseconds(1),
